The message-reading test feeds a child's bytes to the reader singly, and garbled text only on its own. Also cover several messages arriving in one read, and garbled text arriving behind good messages, so that losing or misordering messages in either case is caught.

The test feeds `bytes` to `reader` one byte at a time. That covers every place where a message can be cut, but it means at most one whole message waits in the buffer at any moment. The garbled cases are similar: each `bad` text goes into a fresh `garbled` reader, so the malformed line is always the first thing read. A parent reading a stream socket can easily get several messages in one read, and `MessageReader` keeps a `taken` offset into its buffer, probably for exactly that situation. A mistake in advancing that offset past one message to the next could pass the present checks.

I add the same `bytes` once more in a single `addMessageBytes` call and expect three successful `nextMessage` calls, then `incomplete`. I check one field of each message that differs from its default: variant 3 for the run, the kept sums text, and signal 15 for the end. Those values pin the order as well as the content, because a skipped or repeated message would leave a default in one of them. Another choice is to run the whole test over several piece sizes, but that would re-indent all the existing checks for little more coverage than the two extremes give.

For the garbled texts I append each one to the good bytes and add the result in one call. Take `[]\n`: today it is read alone and the first call gives `malformed`. In the new case the first three calls must give `message` and only the fourth `malformed`. This follows from the header, where `nextMessage` takes the next whole message and reports on the bytes it has reached, so bad text later in the buffer must not cost the parent the runs sent before it.

The present checks stay as they are, and the new ones rest on the documented contract of `nextMessage`. I use separate readers, `whole` and `late`, so the new cases share no buffer with the old ones.

@@ -71,6 +71,18 @@
     ASSERT_TRUE(streamEnd(&stream, InvocationEnd::stopped, 15));
     const std::string bytes = channel.sent();
 
+    MessageReader whole;  // all in one piece: still one message per call, in order
+    addMessageBytes(&whole, bytes.data(), bytes.size());
+    std::vector<InvocationMessage> together(3);
+    for (InvocationMessage& message : together) {
+        ASSERT_EQ(nextMessage(&whole, &message), MessageRead::message);
+    }
+    EXPECT_EQ(together[0].variant, 3u);
+    EXPECT_EQ(together[1].sums, stream.lastSums);
+    EXPECT_EQ(together[2].signal, 15);
+    InvocationMessage none;
+    EXPECT_EQ(nextMessage(&whole, &none), MessageRead::incomplete);
+
     MessageReader reader;
     std::vector<InvocationMessage> messages;
     for (char byte : bytes) {  // one byte at a time: every cut at once
@@ -99,5 +111,13 @@
         addMessageBytes(&garbled, bad, std::char_traits<char>::length(bad));
         InvocationMessage message;
         EXPECT_EQ(nextMessage(&garbled, &message), MessageRead::malformed) << bad;
+
+        const std::string mixed = bytes + bad;  // behind good messages: those are read first
+        MessageReader late;
+        addMessageBytes(&late, mixed.data(), mixed.size());
+        for (size_t i = 0; i < messages.size(); i++) {
+            ASSERT_EQ(nextMessage(&late, &message), MessageRead::message) << bad;
+        }
+        EXPECT_EQ(nextMessage(&late, &message), MessageRead::malformed) << bad;
     }
 }
